The overview benchmark prints a target next to its figures but never says whether the target was met, and its exit code ignores the timings, so a script cannot notice a slowdown. The filter figure also mixes three cause filters in one median, and the resize figure mixes shrinking with growing, so a slow case can hide. Please report each of the three filters with its outage count, report shrinking and growing separately, and mark missed targets. A `--check` option should give exit code 1 when a median exceeds its target. Unknown `--` options should be refused with exit code 2.

The benchmark already knows what it wants: `report` receives a target of 1000 ms for the window start, 200 ms for a filter and 80 ms for a size change. It only prints that number in brackets, though. The function returns nothing, and `main` ends in `return 0` after `app._close()`. A run far above every target therefore finishes exactly like a good one, and somebody has to read the output and compare the numbers by eye.

The second weakness lies in what the numbers are made of. The filter loop runs nine times, takes `causes[i % 3]` each time and pushes every duration into the single vector `apply`. `report` then sorts that vector and prints the element at `size() / 2`. Three different workloads end up in one median, although a filter on one cause selects a different set of outages from "Alle Ursachen".

Made-up numbers show the effect. Say "Alle Ursachen" takes 150, 152 and 154 ms, "Internet/Provider" takes 120, 122 and 124 ms, and "Lokales Netzwerk" takes 300, 305 and 310 ms. Sorted, index 4 of the nine values is 152, so the line shows a median of 152.0 ms against a target of 200 ms. One filter is always far too slow, and only the maximum of 310.0 ms hints at it, which could just as well be a single outlier.

The size change has the same flaw in a milder form. The loop alternates between 1100x760 and 1260x820 and puts all ten durations into `resize`. If shrinking takes 50 to 54 ms and growing takes 90 to 94 ms, index 5 of the sorted ten is 90, the quickest of the slow direction. That number describes neither direction properly, and nothing in the output tells which of the two is the expensive one.

I want to fix the grouping before I add a verdict, because a verdict on a mixed median would give false confidence. For the filters I keep a small local record per cause with its name, its outage count and its own times. The loop still goes through the causes in turn instead of repeating one filter several times in a row. Repeating the same filter could let some cached result make the later runs cheaper, and the benchmark is meant to time a change of filter.

With three runs per cause, a median would rest on very few values, so I go to five rounds. That makes fifteen applications instead of nine, which is a modest price next to loading the corpus. The order of the causes stays as it is, so the last filter applied is still "Lokales Netzwerk", and the size changes that follow are timed with the same figure content as today.

The outage count comes from `overview.filtered_outages().size()`, read after the time has been taken, so it does not enter the measurement. Putting it into the label explains a difference between two filters at a glance: a slow line with few outages is a different finding from a slow line with many. The label becomes shorter in exchange, along the lines of "Filter anwenden", then the cause, then the count, so that it still fits the 58-character column for counts of this corpus's size.

For the size change I only need two vectors. The window starts at 1260x820, and the loop uses 1100x760 for even `i`, so even runs shrink the window and odd runs grow it. Ten runs give five values per direction. I leave the number of runs and the 60 ms pause before each change alone, since neither is part of the problem.

`report` then becomes the place for the verdict. It compares the median with the target, prints ", missed" inside the brackets when the median is larger, and returns whether the target is met. A median exactly on the target counts as met. The comparison uses the unrounded value, so a median of 200.04 ms prints as 200.0 and is still marked as missed. I accept that, because rounding first would quietly loosen the target.

I considered `bench::measure` for these loops, since it already returns a median and a maximum. It times one action repeatedly and returns one pair for all repeats, which is exactly the mixing I want to get rid of. Calling it once per cause would separate the numbers but give up the alternation between filters. Keeping the loops and handing `report` separate vectors is the smaller and more faithful step.

The exit code must stay opt-in. The targets are absolute milliseconds, so a slow or busy machine can miss them without any fault in the program, and somebody who runs the benchmark for its numbers should keep getting 0. With `--check`, `main` returns 1 if any `report` call returned false. I collect the results with `&=` rather than `&&`, so that a missed start time never prevents the later lines from being printed. The figures for the outages tab carry no target and therefore do not influence the result.

The option needs real argument handling. At present `argv[1]` is taken as the corpus folder whatever it says, so `--check` would be treated as a folder name, and a missing folder gets filled with the corpus. A typo such as `--chekc` would do the same if I recognised only the exact word. An argument that starts with two dashes and is not `--check` is therefore refused with a usage line on standard error and exit code 2, the code that a refused corpus folder already gives.

Existing calls with a plain folder or with no argument keep their meaning. The first argument that is not an option is the folder, and further ones are ignored as they are now. I store the folder in a `std::optional` rather than testing for an empty path, so an explicitly empty argument is still passed on instead of silently turning into the temporary folder. The one call that changes is a folder whose own name begins with two dashes; it has to be written as `./--name`, and the header comment should say so.

To check this, I would run the program without the option on a slow setup and expect 0 together with the ", missed" marks, then repeat it with `--check` and expect 1. With the filter numbers from above extended to five runs around the same values, "Lokales Netzwerk" gets its own median of about 305 ms and is marked, while the other two filters stay unmarked. A misspelt option should end with 2 before any folder is created. The start time remains a single sample, so with `--check` it is the line most exposed to noise.

@@ -2,15 +2,21 @@
 // window start until the complete overview is drawn, "Filter anwenden" until
 // key figures, texts, table and figure are drawn, a size change of the
 // figure panel until it is drawn again, and the outages tab's part of a
-// filter (its table filled with the filter's rows) on its own.
-//   bench_overview_filter [CORPUS_FOLDER]   (needs a display, e.g. under xvfb-run)
+// filter (its table filled with the filter's rows) on its own. Each cause
+// filter and each direction of the size change has a line of its own.
+//   bench_overview_filter [--check] [CORPUS_FOLDER]   (needs a display, e.g. under xvfb-run)
+// With --check the exit code is 1 when a median is above its target. An
+// unknown option or a refused folder gives 2; a folder whose name starts with
+// "--" is given as ./--name.
 // A given folder is used when it holds the corpus, filled when it is empty or
 // missing, and refused otherwise: a benchmark never writes into a log folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -30,6 +36,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct BenchArguments {
+  std::optional<fs::path> corpus;  // the first argument that is no option
+  bool check = false;
+};
+
+// No value, and a usage line, when an argument is an unknown option.
+std::optional<BenchArguments> read_arguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      arguments.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_overview_filter [--check] [CORPUS_FOLDER]\n", argv[i]);
+      return std::nullopt;
+    } else if (!arguments.corpus) {
+      arguments.corpus = fs::path(argv[i]);
+    }
+  }
+  return arguments;
+}
+
 // Until the figure has been rendered `count` times and nothing is pending,
 // with every idle task (geometry, drawing) done.
 void wait_drawn(tk::Interp& tk, OverviewTab& overview, int count) {
@@ -40,16 +68,23 @@
   }
 }
 
-void report(const char* what, std::vector<double> times, double target) {
+// Prints one measurement; true when its median is not above the target.
+bool report(const std::string& what, std::vector<double> times, double target) {
   std::sort(times.begin(), times.end());
-  std::printf("%-58s median %8.1f ms  max %8.1f ms  (target %.0f ms)\n", what, times[times.size() / 2], times.back(),
-              target);
+  const double median = times[times.size() / 2];
+  const bool met = median <= target;
+  std::printf("%-58s median %8.1f ms  max %8.1f ms  (target %.0f ms%s)\n", what.c_str(), median, times.back(), target,
+              met ? "" : ", missed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "linkwacht-bench-corpus";
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
+  const fs::path corpus =
+      arguments->corpus ? *arguments->corpus : fs::temp_directory_path() / "linkwacht-bench-corpus";
   if (!bench::ensure_corpus(corpus)) return 2;
 
   tk::Interp tk;
@@ -62,22 +97,34 @@
   const double start_ms = ms_since(start);
   std::printf("corpus: %zu files, %zu outages\n", app.evaluation().parsed.files_read.size(),
               app.evaluation().parsed.outages.size());
-  report("window start to complete overview drawn", {start_ms}, 1000);
+  bool all_met = report("window start to complete overview drawn", {start_ms}, 1000);
 
-  // Alternating filters, all of them leaving many outages.
-  std::vector<double> apply;
-  const char* causes[] = {"Alle Ursachen", "Internet/Provider", "Lokales Netzwerk"};
-  for (int i = 0; i < 9; ++i) {
-    overview.cause_var().set(causes[i % 3]);
-    const int before = overview.chart_canvas().render_count();
-    const auto t = Clock::now();
-    tk.call({overview.apply_button(), "invoke"});
-    wait_drawn(tk, overview, before + 1);
-    apply.push_back(ms_since(t));
+  // Alternating filters, all of them leaving many outages. Each cause keeps
+  // its own times, so that a slow filter does not hide behind quick ones.
+  struct CauseRun {
+    std::string cause;
+    std::size_t outage_count = 0;
+    std::vector<double> times = {};
+  };
+  CauseRun causes[] = {{"Alle Ursachen"}, {"Internet/Provider"}, {"Lokales Netzwerk"}};
+  for (int i = 0; i < 5; ++i) {
+    for (CauseRun& run : causes) {
+      overview.cause_var().set(run.cause);
+      const int before = overview.chart_canvas().render_count();
+      const auto t = Clock::now();
+      tk.call({overview.apply_button(), "invoke"});
+      wait_drawn(tk, overview, before + 1);
+      run.times.push_back(ms_since(t));
+      run.outage_count = overview.filtered_outages().size();
+    }
   }
-  report("\"Filter anwenden\" to cards, texts, table and figure", apply, 200);
+  for (const CauseRun& run : causes) {
+    all_met &= report("\"Filter anwenden\": " + run.cause + " (" + std::to_string(run.outage_count) + " outages)",
+                      run.times, 200);
+  }
 
-  std::vector<double> resize;
+  // Shrinking and growing apart: they draw figures of different sizes.
+  std::vector<double> shrink, grow;
   for (int i = 0; i < 10; ++i) {
     // Past the 50 ms throttle since the last drawing (the last filter's, for
     // the first change), so that each change is drawn at once.
@@ -88,9 +135,10 @@
     const auto t = Clock::now();
     tk.call({"wm", "geometry", ".", size});
     wait_drawn(tk, overview, before + 1);
-    resize.push_back(ms_since(t));
+    (i % 2 ? grow : shrink).push_back(ms_since(t));
   }
-  report("size change of the window to figure redrawn", resize, 80);
+  all_met &= report("window shrunk to 1100x760 to figure redrawn", shrink, 80);
+  all_met &= report("window grown to 1260x820 to figure redrawn", grow, 80);
 
   // What the outages tab does with a filter's rows, on its own: the model,
   // the display order, every row's height and the rows in view drawn; once
@@ -128,5 +176,5 @@
                 shown.median, shown.max, shown.median / y);
   }
   app._close();
-  return 0;
+  return arguments->check && !all_met ? 1 : 0;
 }
